The game screen tests cover the paid hint too thinly. A purchase is tried only with 99 and 100 gold, so a program that emptied the player's purse would still pass. The teaching-level test looks at the first level and not at the last one before the hint is offered. Nothing checks what dismissing the hint panel leaves behind, or that the rewarded ad still helps a player with no gold. Please cover these cases. Starting a test on a chosen level with chosen gold should also take one short step, since that setup is repeated by hand.

The paid hint is where a mistake costs the player something, so I start with what the purchase test can distinguish. Its table has two rows, 99 gold refused and 100 gold accepted, and the expected remainder is `c.bought ? 0 : c.gold`. With those rows the only successful purchase ends at 0. Subtracting the price and setting the gold to zero both give that result, so the test cannot tell them apart.

A row with more gold than the price separates the two. The price is 100: `GetNeedGold` uses 100 by default, and the accepted row goes from 100 to 0. A player with 250 gold must therefore keep 150. The present expression would expect 0 for that row, which is wrong, so adding the row alone is not enough. I give each row its own `left` value: 99 for the refusal, 0 for the exact price and 150 for the surplus. Both the stored gold and the gold text are compared with it.

I could write the expectation as `c.gold - 100` when the hint is bought. I prefer literal results in the table, because the test then states the outcome and does not repeat the subtraction it is supposed to check. The rows are also easier to read: 250 goes in, 150 comes out.

The second gap is the boundary of the teaching levels. The purchase test's own comment calls level 11 the first level that is not a teaching level, yet the test for teaching levels only plays the first level of a fresh save. If the hint started being offered at level 5, that test would still pass. I keep the fresh-save check and then play levels 1, 10 and 11, expecting the button only when the number is above 10.

Those three levels all start with 250 gold. That is enough for two hints, so a missing button on level 10 cannot be put down to an empty purse. Level 11 with the same 250 gold is the control: if the button were missing everywhere, that iteration would fail. The buy panel must be closed at the start of each of the three, because nobody has pressed anything yet.

The third gap is what dismissing the panel does. The present test taps the corner at 20, 20 and checks only that the panel is gone. A close handler that also started a hint or took gold would pass. I start that test with exactly 100 gold and check after the tap that `IsTiping` is false, that the stored gold is still 100 and that the hint button is still shown. Then I open the panel again and buy, which must leave 0 gold, a running hint and a closed panel. This shows that dismissing the panel does not use up the offer.

The fourth case is the player with no gold at all. The ad test gives its player 40 gold, which is less than the price, but it never presses the gold button first. I add a test in which the purchase is refused at 0 gold, the panel stays open, and the reward of the hint ad then starts the hint. The gold must still be 0 in the store and on the screen, because the ad costs nothing. I call `GetReward` directly, as the existing ad test does, since a real ad is not part of what this checks.

Several tests set up the same state by hand: write "Level", in some cases write "Gold", call `RestartProgram`, then `Play`. The stored level counts from 0 and the screen counts from 1, so these lines need remarks such as "level 11" beside a 10. With more levels in play, that off-by-one becomes an easy mistake. I add `PlayLevel` to the test class, which takes the number the player sees and subtracts 1 in a single place.

The alternative is to give `Play` optional arguments. I decide against it because `Play` only presses the start button, and tests use it both on a fresh save and after quitting to the start screen. Restarting the program inside it would change what those tests exercise. A separate method keeps that difference visible at the call. It belongs in this class and not in the shared fixture, because it relies on `Play` and on the texts of this screen.

`PlayLevel` also asserts that the level text equals the requested number and the gold text equals the requested gold. For `PlayLevel(11, 40)` the store holds level 10 and 40 gold, and the screen must read "11" and "40". If the program came up on some other level, the test would report that at once, ahead of any confusing message about a missing hint button. Writing the values before the restart matters, because `SetRoleData` rewrites the save file and the restarted program reads from the same save folder.

Gold defaults to 0. The star row test and the tall-screen test did not set gold before, so they now store an explicit 0. I expect no difference there, since their checks concern slots, stars and positions. The star row test must still replace its level file before the restart, and the tall-screen test must still set `screenWidth` and `screenHeight` first. Both orders are kept, because `PlayLevel` takes over only the lines that came after those steps.

No existing check is loosened: the 99 and 100 rows keep their results, and the ad test still starts on level 11 with 40 gold. The cost is a few more program starts, four of them for the additional teaching-level iterations and the 250 gold row. Playing all ten teaching levels would cost more and add little, because the offer should change only between 10 and 11. What remains to be confirmed by running the tests is that level 10 really hides the button, which I take from the comment about level 11.

@@ -19,6 +19,16 @@
     void Play() {
         Click("StartGUI", "Btn/StartBtn");
         ASSERT_TRUE(WaitFor("GameGUI")) << ::testing::PrintToString(log.Texts());
+    }
+    // Stores level `number` (counted from 1, as the screen shows it) and the
+    // gold, starts the program again over that save and plays the level.
+    void PlayLevel(int number, int gold = 0) {
+        Role()->SetRoleData("Level", number - 1);
+        Role()->SetRoleData("Gold", gold);
+        RestartProgram();
+        Play();
+        ASSERT_EQ(TextAt("GameGUI", "Info/Level/Text"), std::to_string(number));
+        ASSERT_EQ(TextAt("GameGUI", "Info/Gold/Text"), std::to_string(gold));
     }
     bool TipFlag() {
         eng::Node* tip = At("GameGUI", "TipPanel/TipBtn");
@@ -63,9 +73,7 @@
     ReplaceLevel(2,
                  "Step1-0-0-0-2\r\nSIZE 3/3\r\nLIMIT 0/10\r\nSTARS 1/2/3\r\n"
                  "20 10 10\n11 10 10\n12 22 22\n");
-    Role()->SetRoleData("Level", 1);
-    RestartProgram();
-    Play();
+    PlayLevel(2);
     EXPECT_EQ(StarSlotsShown(), 3);
     EXPECT_EQ(StarsFilled(), 2);
     // Slots beyond the people stay hidden, and so do their stars.
@@ -96,35 +104,46 @@
     struct Case {
         int gold;
         bool bought;
+        int left;
     };
-    for (Case c : {Case{99, false}, Case{100, true}}) {
+    for (Case c : {Case{99, false, 99}, Case{100, true, 0}, Case{250, true, 150}}) {
         SCOPED_TRACE(c.gold);
         // Level 11: the first level that is not a teaching level, where the
         // paid hint is offered.
-        Role()->SetRoleData("Level", 10);
-        Role()->SetRoleData("Gold", c.gold);
-        RestartProgram();
-        Play();
+        PlayLevel(11, c.gold);
         ASSERT_TRUE(Shown("GameGUI", "TipPanel/TipBtn"));
         log.Clear();
         Click("GameGUI", "TipPanel/TipBtn");
         EXPECT_TRUE(Shown("GameGUI", "TipPanel/ChooseTipPanel"));
         Click("GameGUI", "TipPanel/ChooseTipPanel/GoldTipBtn");
-        EXPECT_EQ(Role()->GetRoleData("Gold", 0)->AsInt(), c.bought ? 0 : c.gold);
+        EXPECT_EQ(Role()->GetRoleData("Gold", 0)->AsInt(), c.left);
         EXPECT_EQ(log.Has("金钱不足"), !c.bought);
         EXPECT_EQ(Shown("GameGUI", "TipPanel/ChooseTipPanel"), !c.bought);
         EXPECT_EQ(SC::GetC<MoveManager>()->IsTiping(), c.bought);
         // A running hint hides the button; the gold text follows the payment.
         EXPECT_EQ(Shown("GameGUI", "TipPanel/TipBtn"), !c.bought);
-        EXPECT_EQ(TextAt("GameGUI", "Info/Gold/Text"), std::to_string(c.bought ? 0 : c.gold));
-    }
+        EXPECT_EQ(TextAt("GameGUI", "Info/Gold/Text"), std::to_string(c.left));
+    }
+}
+
+TEST_F(GameScreenTest, WithNoGoldAtAllTheAdStillGivesTheHint) {
+    PlayLevel(11, 0);
+    Click("GameGUI", "TipPanel/TipBtn");
+    Click("GameGUI", "TipPanel/ChooseTipPanel/GoldTipBtn");
+    // Refused: no hint runs and the panel stays open for the other offers.
+    ASSERT_FALSE(SC::GetC<MoveManager>()->IsTiping());
+    ASSERT_TRUE(Shown("GameGUI", "TipPanel/ChooseTipPanel"));
+    auto* tipAd = At("GameGUI", "TipPanel/ChooseTipPanel/TipADBtn")->GetComponent<ADComponent>();
+    ASSERT_NE(tipAd, nullptr);
+    tipAd->GetReward();
+    EXPECT_TRUE(SC::GetC<MoveManager>()->IsTiping());
+    EXPECT_FALSE(Shown("GameGUI", "TipPanel/ChooseTipPanel"));
+    EXPECT_EQ(Role()->GetRoleData("Gold", 0)->AsInt(), 0) << "the ad costs nothing";
+    EXPECT_EQ(TextAt("GameGUI", "Info/Gold/Text"), "0");
 }
 
 TEST_F(GameScreenTest, TheRewardedAdsGiveAFreeHintOrSkipTheLevel) {
-    Role()->SetRoleData("Level", 10);  // level 11, after the teaching levels
-    Role()->SetRoleData("Gold", 40);
-    RestartProgram();
-    Play();
+    PlayLevel(11, 40);  // after the teaching levels
     Click("GameGUI", "TipPanel/TipBtn");
     auto* tipAd = At("GameGUI", "TipPanel/ChooseTipPanel/TipADBtn")->GetComponent<ADComponent>();
     auto* skipAd = At("GameGUI", "TipPanel/ChooseTipPanel/SkipADBtn")->GetComponent<ADComponent>();
@@ -142,15 +161,32 @@
 TEST_F(GameScreenTest, OnATeachingLevelThePaidHintIsNotOffered) {
     Play();
     EXPECT_FALSE(Shown("GameGUI", "TipPanel/TipBtn"));
+    // Level 10 is the last teaching level. There is gold for two hints each
+    // time, so it is the level that decides and not the purse.
+    for (int number : {1, 10, 11}) {
+        SCOPED_TRACE(number);
+        PlayLevel(number, 250);
+        EXPECT_EQ(Shown("GameGUI", "TipPanel/TipBtn"), number > 10);
+        EXPECT_FALSE(Shown("GameGUI", "TipPanel/ChooseTipPanel"));
+    }
 }
 
 TEST_F(GameScreenTest, APressOnThePanelItselfClosesIt) {
-    Role()->SetRoleData("Level", 10);  // level 11, past the teaching levels
-    RestartProgram();
-    Play();
+    PlayLevel(11, 100);  // past the teaching levels, with gold for one hint
     Click("GameGUI", "TipPanel/TipBtn");
     ASSERT_TRUE(Shown("GameGUI", "TipPanel/ChooseTipPanel"));
     Tap({20, 20});  // a corner of the dimmed panel, away from its buttons
+    EXPECT_FALSE(Shown("GameGUI", "TipPanel/ChooseTipPanel"));
+    // Closing buys nothing and leaves the button for another time.
+    EXPECT_FALSE(SC::GetC<MoveManager>()->IsTiping());
+    EXPECT_EQ(Role()->GetRoleData("Gold", 0)->AsInt(), 100);
+    ASSERT_TRUE(Shown("GameGUI", "TipPanel/TipBtn"));
+    // The panel opens again and still sells the hint.
+    Click("GameGUI", "TipPanel/TipBtn");
+    ASSERT_TRUE(Shown("GameGUI", "TipPanel/ChooseTipPanel"));
+    Click("GameGUI", "TipPanel/ChooseTipPanel/GoldTipBtn");
+    EXPECT_TRUE(SC::GetC<MoveManager>()->IsTiping());
+    EXPECT_EQ(Role()->GetRoleData("Gold", 0)->AsInt(), 0);
     EXPECT_FALSE(Shown("GameGUI", "TipPanel/ChooseTipPanel"));
 }
 
@@ -212,9 +248,7 @@
     // canvas is 1560 units high, 140 more above and below.
     screenWidth = 1080;
     screenHeight = 2340;
-    Role()->SetRoleData("Level", 10);  // level 11: a level with the hint button
-    RestartProgram();
-    Play();
+    PlayLevel(11);  // a level with the hint button
     EXPECT_NEAR(At("GameGUI", "Info")->Position().y, 140, 0.01);
     EXPECT_NEAR(At("GameGUI", "Btn")->Position().y, -140, 0.01);
     EXPECT_NEAR(At("GameGUI", "TipPanel/TipBtn")->Position().y, -450 - 140, 0.01);
